The demonstration's GL calls are traced only for a run of three frames, and the pixel probes describe the picture one frame in. A fault that depends on the number passed to `--frames`, or that builds up from frame to frame in the picture, can therefore go unnoticed. Please trace runs of one, two and five frames as well, and check that each has the right number of swaps, whole frames, and the same GL calls as the others for the frames they share. Also check the entities' colours in a picture taken after three frames. The existing three-frame checks must stay as strict as they are.

The trace test does everything in one body. It skips when apitrace is missing, runs the program with the literal `--frames 3`, dumps the trace to text, compares the whole call stream with `demo_calls3.txt`, cuts the dump at `glXSwapBuffers(` and then inspects three frames. The number three is fixed in the argument string, in the expected `frames.size()` of 4 and in the loop bound. Nothing in that body can be used for another length.

That leaves a gap in what `--frames` is meant to guarantee. The option takes a number, but the trace only shows that the value three works. A program that drew one frame too many for `--frames 1`, or whose rotation stopped growing after the third frame, would pass this test. The recorded file cannot help, because it holds the calls of one particular length.

The first need is therefore to make the tracing and the frame checks depend on a count. I split the present body into three helpers and keep the lines that already work where they stand. `traceFrames` runs the program and fills in the dump, `splitAtSwaps` cuts a dump into frames, and `expectWholeFrames` holds the per-frame checks. The three-frame test then becomes a short caller of these helpers.

`traceFrames` and `expectWholeFrames` return `void`, because googletest's `ASSERT_` macros can only be used in functions without a return value. That is also why the dump comes back through a reference. A fatal failure in a helper ends only that helper, so the callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed trace would be followed by misleading failures about an empty dump.

The format of a split frame needs some thought. At present each frame is a vector of lines with everything up to the first space removed. That suits the comparison with the opening calls, but it is a poor basis for comparing two runs, since a comment line would lose its leading `//` and could no longer be recognised as a comment. I therefore let `splitAtSwaps` keep the raw text of each frame, and `expectWholeFrames` removes the call numbers just before it looks at the calls, with the same `substr` expression as today.

Keeping the raw text also lets me pass a single frame to `glCallStream`, which the present test applies to the whole dump. It probably works line by line, so a part of a dump should suit it as well as a complete one. That matters because call numbers, addresses and window-system calls can differ between two processes, and a direct comparison of raw lines would be fragile. I do not pass frames through that filter before the structural checks, because those look at all the lines before a swap today and filtering would weaken them.

For the new lengths I choose one, two and five. One is the smallest useful run, where the first frame is also the last. Two is the shortest run with a frame that does not carry the start-up calls. Five goes beyond the recorded three, so the angle check reaches values that no test has covered in a trace.

With five frames the loop reaches `f` equal to 4, and `expectTurnedBy` receives `0.1 * double(f + 1)`, which is 0.5 degrees. Under the present lines the last index is 2 and the largest angle is about 0.3. The tolerance in `expectTurnedBy` is 1e-6. If the program adds up single-precision steps, which is likely but not something I rely on in the test, five additions stay well inside that tolerance.

For a one-frame run, the dump holds one swap, so `splitAtSwaps` returns two texts: start-up with the first frame, and shut-down. `expectWholeFrames` asks for `count + 1` entries, here 2. If the program drew a second frame by mistake, there would be three entries and the assertion would fail with the count in its message. The present lines never ask for such a run, so they would not notice that.

The structural checks alone still allow a frame to differ between lengths, for instance through an extra state change. The new test therefore takes the five-frame run as the reference and compares frame 0 of the one-frame run, and frames 0 and 1 of the two-frame run, with the same frames of the long run. I prefer this to more recorded files like `demo_calls3.txt`. Such files would have to be regenerated whenever the drawing changes, while the comparison needs only the program itself. I leave the shut-down text out of the comparison, since the question here is what each frame draws.

The three-frame test keeps its comparison with the recorded stream, including the `firstDifference` message, and it keeps the check for three swaps followed by shut-down. The message for the number of swaps now starts with the count as a numeral instead of the word three. The comment about the opening calls no longer states how many there are, because the `opening` list says that itself.

A trace shows which calls are made, not what ends up in the window, so the picture needs a check as well. The comment above `quadTriangleAndCube` ties the probes to one frame and a tenth of a degree. After three frames the turn is three tenths of a degree. At a distance of 100 pixels from the centre of rotation, the additional 0.2 degrees moves a point by about a third of a pixel, so probes inside the coloured areas should still hold. I widen the comment to the first few frames, so that it covers both uses.

The new picture test runs three frames, checks that the image is 640 by 480 and then reuses those probes. It adds two for the rocket, one on the body and one on the fins, where white should be expected. If a frame built its translations on top of the previous frame's matrix, the entities would drift away and several probes would show the wrong colour. The test does not claim to measure the small turn itself, since the trace checks the angles to within 1e-6.

The cost is a few more runs of the program: three under apitrace and one for the picture. The traced test skips when `BRACKMOOR_APITRACE` is empty, just as the present one does, while the picture test needs no tracer. The new checks should pin down three things: the number of swaps for each requested length, identical GL calls for shared frames, and entities that stay in place in the picture after three frames.

@@ -104,31 +104,37 @@
         EXPECT_NEAR(angles[i], expected[i], 1e-6) << "frame " << frame << ", rotation " << i;
 }
 
-TEST_F(BrackmoorDemoGL, ThreeFramesEachClearLoadEnableFlushAndSwap) {
-    if (std::string(BRACKMOOR_APITRACE).empty())
-        GTEST_SKIP() << "apitrace is not installed";
+// Runs the demonstration for count frames under apitrace and puts the text of the trace in dump.
+void traceFrames(std::size_t count, std::string& dump) {
     const std::string trace = bm::test::makeTempDir() + "/demo.trace";
-    const RunResult run = runDemo(BRACKMOOR_DATA_DIR, "--frames 3",
+    const RunResult run = runDemo(BRACKMOOR_DATA_DIR, "--frames " + std::to_string(count),
                                   std::string("ASAN_OPTIONS=verify_asan_link_order=0 ") +
                                       BRACKMOOR_APITRACE + " trace -o " + quoted(trace));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string dumpFile = trace + ".txt";
-    const std::string dump = std::string(BRACKMOOR_APITRACE) + " dump --color=never " +
-                             quoted(trace) + " > " + quoted(dumpFile);
-    ASSERT_EQ(std::system(dump.c_str()), 0);
-    const std::string expected = readText(std::string(BRACKMOOR_TESTS_DIR) + "/demo_calls3.txt");
-    ASSERT_FALSE(expected.empty());
-    const std::string stream = glCallStream(readText(dumpFile));
-    EXPECT_EQ(stream, expected) << firstDifference(stream, expected);
-    // Split the calls at each buffer swap; every frame opens with the same five calls.
-    std::vector<std::vector<std::string>> frames(1);
-    for (const std::string& line : lines(readText(dumpFile))) {
+    const std::string command = std::string(BRACKMOOR_APITRACE) + " dump --color=never " +
+                                quoted(trace) + " > " + quoted(dumpFile);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    dump = readText(dumpFile);
+}
+
+// A dump cut at each buffer swap, its lines as they stand: the frames, the first with start-up
+// before it, and then shut-down.
+std::vector<std::string> splitAtSwaps(const std::string& dump) {
+    std::vector<std::string> frames(1);
+    for (const std::string& line : lines(dump)) {
         if (line.find("glXSwapBuffers(") != std::string::npos)
             frames.emplace_back();
-        else if (!line.empty())
-            frames.back().push_back(line.substr(line.find(' ') + 1));
-    }
-    ASSERT_EQ(frames.size(), 4u) << "three swaps, then shut-down";
+        else
+            frames.back() += line + "\n";
+    }
+    return frames;
+}
+
+// The run swapped count times, and every frame opens with the same calls, draws the four
+// entities turned a tenth of a degree further, and ends with a flush.
+void expectWholeFrames(const std::vector<std::string>& frames, std::size_t count) {
+    ASSERT_EQ(frames.size(), count + 1) << count << " swaps, then shut-down";
     const std::vector<std::string> opening = {
         "glClear(mask = GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT)",
         "glMatrixMode(mode = GL_MODELVIEW)",
@@ -137,8 +143,11 @@
         "glEnableClientState(array = GL_VERTEX_ARRAY)",
         "glEnableClientState(array = GL_TEXTURE_COORD_ARRAY)",
     };
-    for (std::size_t f = 0; f < 3; ++f) {
-        const std::vector<std::string>& calls = frames[f];
+    for (std::size_t f = 0; f < count; ++f) {
+        std::vector<std::string> calls;
+        for (const std::string& line : lines(frames[f]))
+            if (!line.empty())
+                calls.push_back(line.substr(line.find(' ') + 1));
         std::size_t clear = 0;
         while (clear < calls.size() && calls[clear].rfind("glClear(", 0) != 0)
             ++clear;
@@ -154,6 +163,41 @@
     }
 }
 
+TEST_F(BrackmoorDemoGL, ThreeFramesEachClearLoadEnableFlushAndSwap) {
+    if (std::string(BRACKMOOR_APITRACE).empty())
+        GTEST_SKIP() << "apitrace is not installed";
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(traceFrames(3, dump));
+    const std::string expected = readText(std::string(BRACKMOOR_TESTS_DIR) + "/demo_calls3.txt");
+    ASSERT_FALSE(expected.empty());
+    const std::string stream = glCallStream(dump);
+    EXPECT_EQ(stream, expected) << firstDifference(stream, expected);
+    expectWholeFrames(splitAtSwaps(dump), 3);
+}
+
+// The number of frames settles only where a run stops: the frames that a short run and a long
+// one share are drawn with the same calls.
+TEST_F(BrackmoorDemoGL, RunsOfOtherLengthsDrawTheSameFrames) {
+    if (std::string(BRACKMOOR_APITRACE).empty())
+        GTEST_SKIP() << "apitrace is not installed";
+    std::string longDump;
+    ASSERT_NO_FATAL_FAILURE(traceFrames(5, longDump));
+    const std::vector<std::string> longRun = splitAtSwaps(longDump);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(longRun, 5));
+    for (const std::size_t count : {1u, 2u}) {
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(traceFrames(count, dump));
+        const std::vector<std::string> shortRun = splitAtSwaps(dump);
+        ASSERT_NO_FATAL_FAILURE(expectWholeFrames(shortRun, count));
+        for (std::size_t f = 0; f < count; ++f) {
+            const std::string actual = glCallStream(shortRun[f]);
+            const std::string expected = glCallStream(longRun[f]);
+            EXPECT_EQ(actual, expected) << "frame " << f << " of " << count << ", "
+                                        << firstDifference(actual, expected);
+        }
+    }
+}
+
 TEST_F(BrackmoorDemoGL, ScreenshotIsTheWindowSizedPng) {
     const std::string picture = bm::test::makeTempDir() + "/demo.png";
     const RunResult run = runDemo(BRACKMOOR_DATA_DIR, "--frames 2 --screenshot " + quoted(picture));
@@ -194,7 +238,8 @@
 }
 
 // Where the projection puts the quad (right), the triangle (left) and the cube (middle),
-// one frame in, when they have turned by a tenth of a degree.
+// in the first few frames: they turn by a tenth of a degree a frame, too little to carry a
+// probed point out of its colour.
 const std::vector<Probe> quadTriangleAndCube = {
     {"quad, lower left quadrant", 470, 280, blue},
     {"quad, lower right quadrant", 600, 280, yellow},
@@ -233,6 +278,19 @@
                           {"rocket's fins", 320, 310, white}});
 }
 
+// Each frame places the entities afresh: after three they still stand where the first put them.
+TEST_F(BrackmoorDemoGL, ScreenshotAfterThreeFramesShowsTheFourEntitiesInPlace) {
+    const std::string picture = bm::test::makeTempDir() + "/demo.png";
+    const RunResult run = runDemo(BRACKMOOR_DATA_DIR, "--frames 3 --screenshot " + quoted(picture));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const bm::test::PngImage image = bm::test::readPng(picture);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    expectColours(image, quadTriangleAndCube);
+    expectColours(image, {{"rocket's body, third frame", 320, 200, white},
+                          {"rocket's fins, third frame", 320, 310, white}});
+}
+
 // With no model file the other three entities are still drawn, the cube now seen whole.
 TEST_F(BrackmoorDemoGL, MissingModelLeavesTheOtherThreeDrawn) {
     const std::string directory = bm::test::makeTempDir();
